The checks on what a player sees and presses can pass without having examined anything. If the search for hidden captions finds no ink, or no centres are read from the design values, the test is green and says nothing. I want proof that the checks can fail: with the whole window covered, every non-blank label and button caption and every scripted press must be reported. Cells, swatches, buttons and boxes must each have at least one centre read. Misplaced centres should be reported in the same wording as misplaced press points. A press point without a place may abort the run.

Both checks in this test have the same shape: they collect complaints in a list and pass when the list is empty. An empty list has two possible meanings, though. Either everything was examined and found right, or nothing was examined at all. The present code separates these two only for the press points, where it counts matches and insists that `presses > 0`.

The centres have no such guard. They come from `DesignNumbers` with the suffix `CENTRE`, and the loop then runs over whatever the map holds. If the format of the design values changes so that the expression matches no centre, the map is empty and the loop body never runs. `wrong` gains nothing and the final `QVERIFY2` passes, although no cell, swatch, button or box has been checked.

The caption check can go quiet in a similar way. It ends with `hidden.isEmpty()`, and `hidden` is filled from pixels that count as ink. According to `IsInk`, a pixel is ink when its summed channel difference from the background is greater than 96. If a label is grabbed blank, or is compared with the wrong background so that no pixel stands out, its caption can never be reported as hidden.

The most direct proof that a detector works is to give it something to detect. I therefore want a window in which everything is wrong in a known way: one extra widget above all the others, as large as the client area. In that window no caption can be seen and no press reaches its control, so both checks have to complain about everything. One cover for the whole window is also better than one cover per control, because a single search then tries every caption.

I considered counting ink pixels and asserting that the count is positive. That would catch a blank grab, but it would say nothing about the stacking order, the mapping into window coordinates or the report itself. The cover exercises the whole path from the pixel to the message. It also names the individual caption that went unseen, which a total could not do.

To run a search on two different windows, I have to separate it from its verdict. The caption search becomes `HiddenCaptions`, which takes the open window and returns the list, and the existing case keeps its assertion on that list. The body can stay where it is as a static member function, since it already works through `open` and needs nothing else from the case.

The press check splits into three parts. `NamedPresses` reads the press points, `CentrePresses` reads the centres, and `StrayPresses` asks the window where each press lands. A small `Press` struct carries the name, the control meant and the pixel between them. With reading apart from judging, the covered window can be given exactly the presses that the ordinary window is given.

One difference between the two kinds of press has to survive this. A centre may land on an answer square, whose stem starts with `PICTURE3_`, and that counts as its parent cell. A named point has no such allowance and must land on exactly the control it means. If `StrayPresses` applied the allowance to both, the check on named points would become looser, so `Press` records in `squareCounts` whether the allowance applies.

Take a design file from which no centre is read. Under the present lines `centres` is empty, `wrong` stays empty and the case passes as long as the named points are right. Under the new lines `CentrePresses` returns an empty list, `std::any_of` is false for the first kind, and the case fails with the text `PICTURE1_`. The other three kinds, `PICTURE2_`, `COMMAND` and `TEXT`, are checked in the same way, so losing the centres of just one kind is noticed too.

I ask for at least one centre per kind rather than an exact number. The comment in the code says that the scripts press cells, swatches, buttons and boxes at their centres, so each kind should be present. How many centres of each kind the design values list does not follow from that comment, and a fixed number would be a guess.

For the covered window, suppose a named point means `PICTURE1_0`, its place starts at 120 and 300 twips, and its offsets are 150 and 150. `Pixel` turns 270 and 450 into the point (18, 30). On the ordinary window, `childAt` there should give the cell, and nothing is reported. With the cover in place `childAt` gives the cover, `VariableStem` makes `COVER` of its name, and the press is reported as meaning `PICTURE1_0` and landing on `COVER`. The number of reports must therefore equal the number of presses. This assumes that every press lies inside the client area, which is what the comment on `Pixel` says of the points.

The cover has to be created after the window is open, so that it comes last in the window's list of children and is on top. Qt does not show a child that is added to a visible parent by itself, so the cover calls `show()`. It is a local object declared after `open`, so it is destroyed first and removes itself from the form before the form goes. The window therefore never tries to delete an object on the stack.

In the covered caption case I skip captions that are blank after trimming, because they have no ink to hide. For the rest I look for a report that contains the control's `objectName` followed by `under Cover`. I do not compare the characters in the report. They are found by drawing the caption one character longer each time, and in a centred caption the earlier characters probably move as it grows. The case should pin down that the caption is seen, not how its letters are attributed.

A helper that returns a list cannot use `QVERIFY2`, since that macro returns without a value. The check that a press point's origin has four numbers therefore becomes a `qFatal` with the same complaint, which is how `ReadText` already treats an unreadable file. It is still a failure, but it now aborts the run instead of failing one case. The check that any press points were read stays a `QVERIFY2` in the case itself.

The wording for a misplaced centre changes as well. It now follows the form used for named points, with the name `PICTURE1_0_CENTRE` in the example above, which is also the variable's name in the design values. The ordinary cases otherwise expect what they expect today, and the two new cases touch only the test's own window, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What a player sees and presses: no caption's ink lies under a control stacked above it, and
-// every point the end-to-end scripts press lies on the control they mean to press.
+// every point the end-to-end scripts press lies on the control they mean to press. Both checks
+// are also tried on a covered window, where they must report every caption and every press.
 #include "Ink.h"
 #include "WindowFixture.h"
 #include "window/CaptionLabel.h"
@@ -48,6 +49,24 @@
 QPoint Pixel(int x, int y) {
     return {x / 15, y / 15};
 }
+
+// A point the scripts press and the control they mean by it.
+struct Press {
+    QString name;
+    QString meant;
+    QPoint pixel;
+    bool squareCounts; // whether a cell's answer square counts as the cell
+};
+
+// A control over the whole window and above all others: no caption is seen, no press gets through.
+class Cover final : public QWidget {
+public:
+    explicit Cover(OpenWindow& open) : QWidget(&open.form()) {
+        setObjectName(QStringLiteral("Cover"));
+        setGeometry(open.form().rect());
+        show();
+    }
+};
 
 struct Ink {
     QWidget* control;
@@ -85,6 +104,57 @@
     void noCaptionLiesUnderAControlAboveIt() {
         OpenWindow open;
         open.session.Game().SetProblem(); // a message in Label3
+        const QStringList hidden = HiddenCaptions(open);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
+    }
+
+    void everyCaptionUnderACoverIsReported() {
+        OpenWindow open;
+        open.session.Game().SetProblem();
+        const Cover cover(open);
+        const QStringList hidden = HiddenCaptions(open);
+        QStringList missed;
+        const auto expectReport = [&](const QWidget& control, const QString& caption) {
+            const QString report = QStringLiteral(" of %1 under Cover").arg(control.objectName());
+            if (!caption.trimmed().isEmpty() && hidden.filter(report).isEmpty()) {
+                missed << control.objectName();
+            }
+        };
+        for (const CaptionLabel* label : open.form().findChildren<CaptionLabel*>()) {
+            expectReport(*label, label->text());
+        }
+        for (const QPushButton* button : open.form().findChildren<QPushButton*>()) {
+            expectReport(*button, button->text());
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+    }
+
+    void everyPressLandsOnTheControlMeant() {
+        OpenWindow open;
+        const QList<Press> named = NamedPresses();
+        QVERIFY2(!named.isEmpty(), "no press points read");
+        const QList<Press> centres = CentrePresses();
+        for (const char* kind : {"PICTURE1_", "PICTURE2_", "COMMAND", "TEXT"}) {
+            const bool read =
+                std::any_of(centres.begin(), centres.end(), [kind](const Press& press) {
+                    return press.meant.startsWith(QLatin1String(kind));
+                });
+            QVERIFY2(read, kind);
+        }
+        const QStringList wrong = StrayPresses(open, named + centres);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    void everyPressOnACoveredWindowIsReported() {
+        OpenWindow open;
+        const Cover cover(open);
+        const QList<Press> presses = NamedPresses() + CentrePresses();
+        QCOMPARE(StrayPresses(open, presses).size(), presses.size());
+    }
+
+private:
+    // Each caption with ink under a control stacked above it, and which control that is.
+    static QStringList HiddenCaptions(OpenWindow& open) {
         QList<Ink> captions;
         for (CaptionLabel* label : open.form().findChildren<CaptionLabel*>()) {
             captions.append({label, label->palette().color(QPalette::Window), 0});
@@ -126,56 +196,67 @@
                               .arg(over.value().size());
             }
         }
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
-    }
-
-    void everyPressLandsOnTheControlMeant() {
-        OpenWindow open;
-        const QString values = ReadText(POLINETTA_DESIGN_VALUES);
-        const QMap<QString, QList<int>> places = DesignNumbers(values, QStringLiteral("PLACE"));
-        const QMap<QString, QList<int>> centres = DesignNumbers(values, QStringLiteral("CENTRE"));
-        const auto onTop = [&open](QPoint pixel) {
-            return VariableStem(open.form().childAt(pixel));
-        };
-        QStringList wrong;
+        return hidden;
+    }
+
+    // The points that the scripts press by name.
+    static QList<Press> NamedPresses() {
+        const QMap<QString, QList<int>> places =
+            DesignNumbers(ReadText(POLINETTA_DESIGN_VALUES), QStringLiteral("PLACE"));
 
         // PRESS_NAME=(MEANT FROM dx dy), as the scripts source them.
         const QRegularExpression press(
             QStringLiteral("^PRESS_(\\w+)=\\((\\w+) (\\w+) (-?\\d+) (-?\\d+)\\)"),
             QRegularExpression::MultilineOption);
-        int presses = 0;
+        QList<Press> presses;
         for (const QRegularExpressionMatch& match :
              press.globalMatch(ReadText(POLINETTA_PRESS_POINTS))) {
-            ++presses;
             const QString meant = match.captured(2);
             const QList<int> from = places.value(match.captured(3));
-            QVERIFY2(from.size() == 4, qPrintable(match.captured(3) + " has no place"));
+            if (from.size() != 4) {
+                qFatal("%s has no place", qPrintable(match.captured(3)));
+            }
             const QPoint pixel =
                 Pixel(from[0] + match.captured(4).toInt(), from[1] + match.captured(5).toInt());
-            if (onTop(pixel) != meant) {
-                wrong << QStringLiteral("PRESS_%1 means %2 and lands on %3")
-                             .arg(match.captured(1), meant, onTop(pixel));
-            }
-        }
-        QVERIFY2(presses > 0, "no press points read");
-
-        // The scripts press cells, swatches, buttons and boxes at their centres; a cell's centre
-        // may be its answer square, shown inside it.
+            presses.append(
+                {QStringLiteral("PRESS_%1").arg(match.captured(1)), meant, pixel, false});
+        }
+        return presses;
+    }
+
+    // The scripts press cells, swatches, buttons and boxes at their centres; a cell's centre
+    // may be its answer square, shown inside it.
+    static QList<Press> CentrePresses() {
+        const QMap<QString, QList<int>> centres =
+            DesignNumbers(ReadText(POLINETTA_DESIGN_VALUES), QStringLiteral("CENTRE"));
+        QList<Press> presses;
         for (auto centre = centres.cbegin(); centre != centres.cend(); ++centre) {
             const QString& control = centre.key();
             if (!control.contains(
                     QRegularExpression(QStringLiteral("^(PICTURE1_|PICTURE2_|COMMAND|TEXT)")))) {
                 continue;
             }
-            QWidget* top = open.form().childAt(Pixel(centre.value()[0], centre.value()[1]));
-            if (top != nullptr && VariableStem(top).startsWith(QStringLiteral("PICTURE3_"))) {
+            presses.append({control + QStringLiteral("_CENTRE"), control,
+                            Pixel(centre.value()[0], centre.value()[1]), true});
+        }
+        return presses;
+    }
+
+    // Each press that lands on another control than the one meant, and where it lands.
+    static QStringList StrayPresses(OpenWindow& open, const QList<Press>& presses) {
+        QStringList wrong;
+        for (const Press& press : presses) {
+            QWidget* top = open.form().childAt(press.pixel);
+            if (press.squareCounts && top != nullptr &&
+                VariableStem(top).startsWith(QStringLiteral("PICTURE3_"))) {
                 top = top->parentWidget();
             }
-            if (VariableStem(top) != control) {
-                wrong << QStringLiteral("%1's centre lands on %2").arg(control, VariableStem(top));
-            }
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+            if (VariableStem(top) != press.meant) {
+                wrong << QStringLiteral("%1 means %2 and lands on %3")
+                             .arg(press.name, press.meant, VariableStem(top));
+            }
+        }
+        return wrong;
     }
 };
 
